Everything the door setup engine knows about one controller option is spread over three separate switches: one picks the messages, one the read command and one the write command. They have to be kept in step by hand. If a new option is missed in one of them, it silently gets the anti-pass-back branch there, so the messages can name one setting while the command changes another. Please have each option's commands and messages stated together in a single place. Verify and Update must send the same commands, show the same texts and return the same results as today for all five options.

The engine treats a controller option as a value of TDoorOption and looks up what belongs to it in three places. Messages returns the three catalogue keys, ReadOption picks the MjGet command, and WriteOption picks the MjSet command. Each of them is a switch with the same five cases in the same order. Nothing connects the three except the care of whoever changes them.

What makes this risky is how the switches end. AntiPassback is a case that only breaks, and the code after the switch then handles it together with any value that has no case of its own. The fallback is therefore not neutral, because it is a real command for a real setting. If an option is missing from WriteOption, Update sends MjSetAntiPassback with that option's numbers.

Suppose a sixth option is added to the enum, to Messages and to ReadOption, but not to WriteOption. Update with the values 1 and 20 then switches anti-pass-back on with 20 as its second number. When the controller accepts that, the user reads the success text of the new option. A compiler warning about the unhandled enumerator would probably point at the gap if that warning is enabled, but the code itself has no protection.

The cause is that the code is grouped by operation, while changes arrive by option. I want to turn that around, so that one record per option holds its get command, its set command and its three message keys. I call the record TOptionSpec, and SpecOf returns it for a given TDoorOption. Adding an option then means writing one case, and aggregate initialisation puts the commands right beside the texts they belong to.

The commands fit this well. MjGetKeySensitivity, MjGetOpenPassword, MjGetPasswordLock and MjGetAntiPassback all take the port, the device number and two int references, and the matching set commands take four plain ints. Two function pointer members, get and set, can therefore hold them directly, without std::function and without a new include.

SensorDelay is the exception, because MjGetSensorDelay and MjSetSensorDelay carry only one number. I give them two small wrappers in the anonymous namespace, GetSensorDelay and SetSensorDelay, which have the common signature and leave their last parameter unnamed. The alternative is a flag in the record that says whether the second number is used, but then ReadOption and WriteOption would each need a branch again. The wrappers confine the irregularity to the one option that has it.

I also consider a static array indexed by the enum value. It would be slightly shorter, but its correctness would depend on the array order matching the enum order, which is the same kind of silent coupling I am trying to remove. A value outside the array would also need its own bounds check. A switch inside SpecOf names each option next to its data, and it still lets the compiler warn about a missing enumerator.

The fallback stays as it is: AntiPassback and any unlisted value get the anti-pass-back data. Rejecting unknown values would need a new result, and callers do not expect one. What improves is consistency. An option forgotten in SpecOf now gets the anti-pass-back commands and the anti-pass-back messages together, so the text on the screen tells the truth about what was sent.

I keep ReadOption and WriteOption with their present signatures, and each shrinks to a single call through the record. They are still worth having, because they are where CurrentComPort is supplied and where TOptionValues is unpacked into two arguments. The port is still read at the moment of the command, just as the local variable com is filled on entry today. The comments above both functions about SensorDelay remain true.

Take Update with PasswordLock and the values 5 and 10. Today WriteOption reaches the PasswordLock case and calls MjSetPasswordLock with the port, the device number, 5 and 10. Under the new code SpecOf returns a record whose set member is MjSetPasswordLock, and it is called with the same four arguments. Status 0 leads to "Set password error lock success." and Done in both versions, while status 3 leads to "Set password error lock error." and Failed.

SensorDelay deserves its own walk through, because it is the only option that passes through a wrapper. For Update with first 30 and second 7, the present code calls MjSetSensorDelay with 30 and drops the 7. The new code hands both numbers to SetSensorDelay, which forwards 30 and ignores the 7. For Verify, GetSensorDelay fills first and never touches second, so the local read keeps its default of 0 there, and that 0 reaches the caller's values exactly as it does now.

The message keys stay inside N_, which marks them for the catalogue, and they are still translated only where HintBox is called. That matters because the language can be switched while the program runs, so the record must hold the untranslated key and not a finished text. SpecOf builds the record afresh on each call. That costs little, since the keys are QStringLiteral values and the commands are plain pointers, so I see no need for static storage.

Besides the lookup itself, only the callers of Messages have to follow, namely the failure branch of Verify and both outcomes of Update. The introductory comment also describes a switch that leads to pairs of commands and separate message keys, so I reword it to say that both are kept in one record. The public interface is untouched, and the door information window and the existing tests use only that interface.

A test should pin down the pairing for every option, since a wrong function pointer of the right type would compile without complaint. The existing tests already run Update and Verify per option and check both success and failure. The most useful checks are that each option's write reaches its own command and not a neighbour's, and that each outcome shows that option's text. For SensorDelay I would also check that a nonzero second number has no effect on a write and comes back as 0 from a read.

@@ -1,8 +1,8 @@
 /*
  * Validates the device number, opens the serial port when needed, then sends a single controller
  * command per call and reports its outcome through HintBox and a TSetupResult. Prepare runs before
- * every command and records whether this engine was the one to open the port. Each option is
- * mapped through a switch to its own pair of get or set commands and its own message keys. Between
+ * every command and records whether this engine was the one to open the port. What belongs to one
+ * option, its get and set commands and its message keys, is kept in one TOptionSpec. Between
  * steps the host gets a chance to process window messages.
  */
 #include "device/DoorSetup.h"
@@ -16,71 +16,59 @@
 // The serial is measured after trimming, so this is its length without surrounding spaces.
 constexpr int kSerialLength = 9;
 
-// The messages of one option's Verify and Update buttons (catalogue keys).
-struct TOptionMessages {
+// One option as the engine drives it: the controller commands behind its Verify and Update buttons
+// and the messages of those buttons (catalogue keys).
+struct TOptionSpec {
+  int (*get)(int com, int deviceId, int& first, int& second);
+  int (*set)(int com, int deviceId, int first, int second);
   QString getError;
   QString setSuccess;
   QString setError;
 };
 
-// AntiPassback, and any other value not listed, falls through to the anti-pass-back messages. The
-// strings are catalogue keys that are only translated at the call, through _().
-TOptionMessages Messages(TDoorOption option) {
+// The sensor delay commands carry a single number. These two give them the signature of the other
+// options' commands and leave the second number alone.
+int GetSensorDelay(int com, int deviceId, int& first, int& /*second*/) {
+  return MjGetSensorDelay(com, deviceId, first);
+}
+
+int SetSensorDelay(int com, int deviceId, int first, int /*second*/) {
+  return MjSetSensorDelay(com, deviceId, first);
+}
+
+// The one place that says what belongs to an option. AntiPassback, and any other value not listed,
+// falls through to the anti-pass-back commands and messages. The strings are catalogue keys that
+// are only translated at the call, through _().
+TOptionSpec SpecOf(TDoorOption option) {
   switch (option) {
     case TDoorOption::KeySensitivity:
-      return {N_("Get key sensitivity error."), N_("Set key sensitivity success."),
-              N_("Set key sensitivity error.")};
+      return {MjGetKeySensitivity, MjSetKeySensitivity, N_("Get key sensitivity error."),
+              N_("Set key sensitivity success."), N_("Set key sensitivity error.")};
     case TDoorOption::OpenPassword:
-      return {N_("Get open password info error."), N_("Set open password info success."),
-              N_("Set open password info error.")};
+      return {MjGetOpenPassword, MjSetOpenPassword, N_("Get open password info error."),
+              N_("Set open password info success."), N_("Set open password info error.")};
     case TDoorOption::SensorDelay:
-      return {N_("Get overtime delay error."), N_("Set overtime delay success."),
-              N_("Set overtime delay error.")};
+      return {GetSensorDelay, SetSensorDelay, N_("Get overtime delay error."),
+              N_("Set overtime delay success."), N_("Set overtime delay error.")};
     case TDoorOption::PasswordLock:
-      return {N_("Get password error lock error."), N_("Set password error lock success."),
-              N_("Set password error lock error.")};
+      return {MjGetPasswordLock, MjSetPasswordLock, N_("Get password error lock error."),
+              N_("Set password error lock success."), N_("Set password error lock error.")};
     case TDoorOption::AntiPassback:
       break;
   }
-  return {N_("Get anti-pass-back error."), N_("Set anti-pass-back success."),
-          N_("Set anti-pass-back error.")};
+  return {MjGetAntiPassback, MjSetAntiPassback, N_("Get anti-pass-back error."),
+          N_("Set anti-pass-back success."), N_("Set anti-pass-back error.")};
 }
 
 // A nonzero status means failure. For SensorDelay only `first` is filled, so `second` keeps its
 // default of 0.
 int ReadOption(TDoorOption option, int deviceId, TOptionValues& values) {
-  const int com = CurrentComPort;
-  switch (option) {
-    case TDoorOption::KeySensitivity:
-      return MjGetKeySensitivity(com, deviceId, values.first, values.second);
-    case TDoorOption::OpenPassword:
-      return MjGetOpenPassword(com, deviceId, values.first, values.second);
-    case TDoorOption::SensorDelay:
-      return MjGetSensorDelay(com, deviceId, values.first);
-    case TDoorOption::PasswordLock:
-      return MjGetPasswordLock(com, deviceId, values.first, values.second);
-    case TDoorOption::AntiPassback:
-      break;
-  }
-  return MjGetAntiPassback(com, deviceId, values.first, values.second);
+  return SpecOf(option).get(CurrentComPort, deviceId, values.first, values.second);
 }
 
 // For SensorDelay only `first` is sent, and `second` is ignored.
 int WriteOption(TDoorOption option, int deviceId, const TOptionValues& values) {
-  const int com = CurrentComPort;
-  switch (option) {
-    case TDoorOption::KeySensitivity:
-      return MjSetKeySensitivity(com, deviceId, values.first, values.second);
-    case TDoorOption::OpenPassword:
-      return MjSetOpenPassword(com, deviceId, values.first, values.second);
-    case TDoorOption::SensorDelay:
-      return MjSetSensorDelay(com, deviceId, values.first);
-    case TDoorOption::PasswordLock:
-      return MjSetPasswordLock(com, deviceId, values.first, values.second);
-    case TDoorOption::AntiPassback:
-      break;
-  }
-  return MjSetAntiPassback(com, deviceId, values.first, values.second);
+  return SpecOf(option).set(CurrentComPort, deviceId, values.first, values.second);
 }
 
 // A failed read gives an empty version rather than an error, so the call that asked for it still
@@ -160,7 +148,7 @@
   // Reading into a local keeps the caller's `values` untouched when the command fails.
   TOptionValues read;
   if (ReadOption(option, deviceId, read) != 0) {
-    HintBox(_(Messages(option).getError));
+    HintBox(_(SpecOf(option).getError));
     return TSetupResult::Failed;
   }
   values = read;
@@ -172,10 +160,10 @@
   const TSetupResult prepared = Prepare(deviceId);
   if (prepared != TSetupResult::Done) return prepared;
   if (WriteOption(option, deviceId, values) != 0) {
-    HintBox(_(Messages(option).setError));
+    HintBox(_(SpecOf(option).setError));
     return TSetupResult::Failed;
   }
   // The success message is shown only when the write returned status 0.
-  HintBox(_(Messages(option).setSuccess));
+  HintBox(_(SpecOf(option).setSuccess));
   return TSetupResult::Done;
 }
